When the win panel's room ends, or the lose panel is destroyed, while the hint hand is pointing at that panel's button, the button goes but the tutorial lock it raised stays on. Release the lock with the button, so later controls still respond.

`obj_win_panel_ark::room_end` destroys the blocker, Next and the reward box. `obj_lose_panel::on_destroy` does the same for its blocker and OK button. Both panels use `obj_btn_ok_ark`, which after a wait shows a click hand, sets the global `help_hend` to 1 and sets its own `help_permision` to 1. While `help_hend` is set, every control without that permission refuses presses. Neither teardown touches the flag, so it outlives the only button that was allowed to be pressed.

The normal way out is a tap on the button, and its tap handler already calls `remove_click_hands`. The gap is any exit without that tap. The back key can leave the win panel early, and a lose panel still standing when a kept room starts again is probably destroyed without its OK being used. With the hand up on the reward box, `help_permision` and `help_hend` are both 1. Under the present lines, `room_end` destroys the box and `help_hend` remains 1. With the new lines, `help_hend` returns to 0 and the click hands go before the box does.

I make the cleanup depend on the button's `help_permision` instead of clearing the lock every time. If the room ends before the hand appears, `help_permision` is 0, so a lock or hand raised by something else stays as it is. After a tap on OK the handler has already reset the permission, so destroying the lose panel does not repeat the cleanup. Giving the button its own teardown handler would be tidier, but its class declares none, and the two panels already own the button's removal. Reusing `remove_click_hands` keeps the flag and the hand in step.

A test should let the hint appear on the reward box, leave the room without tapping and expect `help_hend` to be 0. A second test should destroy the lose panel with its hint showing and expect the flag cleared and no `obj_hand_click` left. The lose panel's cleanup runs only when the panel is destroyed, so whether a plain room change reaches it still has to be checked. It also remains to be checked whether the hand's own room end resets the flag. If it does, the extra reset is harmless.

@@ -240,7 +240,13 @@
     // when the room ends.
     if (shell::obj_scr_block* b = block.get()) b->destroy();
     if (obj_btn_restart_ark* n = obj_restart.get()) n->destroy();
-    if (obj_btn_ok_ark* b = reward_btn.get()) b->destroy();
+    if (obj_btn_ok_ark* b = reward_btn.get()) {
+        // The back key can leave while the hand still points at the box. The box's permission
+        // tells that the hand is its own; the lock has to go with it, or the next room's controls
+        // would stay dead.
+        if (b->help_permision) remove_click_hands(room());
+        b->destroy();
+    }
     text_rnd.clear();
 }
 
@@ -489,7 +495,12 @@
 
 void obj_lose_panel::on_destroy() {
     if (shell::obj_scr_block* b = block.get()) b->destroy();
-    if (obj_btn_ok_ark* b = btn_ok.get()) b->destroy();
+    if (obj_btn_ok_ark* b = btn_ok.get()) {
+        // A tap on OK has already cleared its hand and permission. When the panel goes any other
+        // way, the hand and the lock it stands for are removed here.
+        if (b->help_permision) remove_click_hands(room());
+        b->destroy();
+    }
 }
 
 // ---------------------------------------------------------------- all levels passed
